The library model image test places the five delivered IED and power-meter models once, all together, at the first five IED positions. No model is ever built alone, the remaining positions of the IED line are never used, and nothing checks which linked-IED block of the image a device ends up in.

Please also cover each model by itself at every IED position. For every image the test builds, check that the blocks of occupied positions carry something and that the blocks of free positions stay as on a line without devices. Keep the existing combined case and its checks.

The present test is one function, everyIedAndMeterModelBuilds. It opens the database, sets the language, assembles a project with a rack and a CPU card, reads the models, places them, builds one image and checks it. All of these steps share local variables, so nobody can ask for a second arrangement of devices without repeating most of the function.

The arrangement it does try is narrow. Inside the model loop, k is int(devices.size()), so the first model stands at index 0 and the next one at index 1. The final QCOMPARE demands exactly five devices, so the highest index ever used is 4. DDM::kIedBlocks is ten, and source.ieds is sized by it, so indices 5 to 9 always hold nullptr. Half of the IED line is therefore never exercised with a real model.

The second gap is that the models are only built together. If one of them depended on a neighbour, for example on the first position being occupied, the combined build would hide it. A project with a single meter somewhere along the line is an ordinary project, so that is the case I want to pin down.

The third gap is in what the test looks at. It checks that build() succeeds, that there are no warnings, and that the map positions of the AI and ACC rows are right. None of these checks reads the image bytes. A builder that recorded correct map positions but wrote the device into the block of another position would pass. With devices at many positions, this becomes the most interesting thing to check.

So I want three things: the project setup as something I can create repeatedly, the models read once, and one checking routine that every case shares. I put the setup into a small struct, IedLineProject, whose constructor does what the middle of the function does today. Its place() takes a model and an index, creates the device, enters it in source.ieds and links the 32-bit rows to pool points. The link counters become members, so several devices in one project still take successive pool points.

An alternative is to keep one project and reset it between arrangements. That means emptying source.ieds and also clearing every pool point linked by the previous arrangement. A forgotten link would make a later build refer to a device that is no longer there, and the failure would look like a builder fault. A fresh IedLineProject per case avoids that question. The struct cannot be copied by accident either, because CsProjectRecord deletes its copy constructor. That matters, since source holds pointers to the struct's own members.

The database and the language go into initTestCase. Making the whole existing function data-driven would be shorter, but each data row would then open its own DbSession, which means a fresh installation and possibly a new database on a server. The models do not change between cases, so reading them once is enough. The data function also needs the model list, and Qt Test calls it after initTestCase. The language manager must stay alive during the builds as it does today, so it becomes a member. cleanupTestCase resets gLanguageManager, which replaces the scope guard and makes its include unnecessary.

loadModels keeps the query and its order, keeps the check on load and loadPoints, and keeps the expected count of five. The bound on the number of devices stays as well. Today it reads k < DDM::kIedBlocks before a device is added. Now the model is appended first, so the equivalent comparison is size <= DDM::kIedBlocks. A failure in loadModels is recorded during initTestCase, and Qt Test then runs none of the cases.

The combined case stays under its name. It places each model at int(line.devices.size()), which again gives indices 0 to 4 in model order, and it still requires both link counters to be above zero. I keep that requirement out of the shared routine. A single model may well have no 32-bit accumulator or no 32-bit analogue row, so demanding links for each model alone would claim more than I know.

The new case has one row for each pair of model and position: five models times ten positions, so fifty rows. Take the last model at the last position. Today the fifth model only ever gets k = 4, so source.ieds[9] is nullptr in the one image that is built. In the new row, model is 4 and position is 9, so source.ieds[9] holds that device and the other nine entries are nullptr. The row tag gives the model's number and name and the position counted from 1, so a failure can be placed without a debugger.

For the block check I need to know what an unoccupied block looks like. I do not want to assume that it is all zeros, because the builder may fill in defaults. So checkImage builds a second image from an IedLineProject without devices and compares block by block. A position with nullptr must give the same bytes as on the empty line, and a position with a device must give different bytes. In the example above, the blocks for k = 0 to 8 have to match the empty line, and the block for k = 9 has to differ. In the combined case the blocks for k = 0 to 4 must differ and those for k = 5 to 9 must match.

This relies on the blocks lying one after another in position order from DDM::kIedBlockBase, each DDM::kIedBlockSize bytes long. That is probably how createLinkedIedDatabase uses its index, given how the header describes the ten blocks. I compare only these blocks and not the whole image, because the point sections and value tables legitimately change as soon as pool points are linked to a device.

I deliberately do not compare the map positions of one model across different IED positions. They are probably equal, but the existing checks only promise that a position is above zero and that the second register follows directly. Those two promises are what the checks need at every position, and checkMapPositions already expresses them. The early return after a failed device also stays, so the block comparison does not add noise to a mapping failure.

The cost is about a hundred small builds instead of one, since each case also builds the empty line. They run in memory on models that are already loaded, so I accept that in exchange for a checkImage that needs no cached state. The comment at the head of the file has to mention the single-model cases and the block check, because it currently describes only the build and the register pairs.

@@ -1,6 +1,8 @@
 // The delivered library's IED and power-meter models on the IED line of one
 // RTU: the image builds, and every 32-bit register is read together with the
-// row of its second register, which takes the next map position.
+// row of its second register, which takes the next map position. This holds for
+// all models together and for each one alone at every IED position, and only
+// the linked-IED blocks of the positions where a device stands are filled.
 
 #include "glanguagemanager.h"
 #include "../../db/dbcore_fixture.h"
@@ -14,7 +16,6 @@
 #include "csrackrecord.h"
 #include "ddm.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -87,6 +88,30 @@
     }
 }
 
+// The linked-IED block of IED position k in the built image.
+QByteArray iedBlock(const DDM &ddm, int k)
+{
+    return ddm.image().mid(DDM::kIedBlockBase + k * DDM::kIedBlockSize, DDM::kIedBlockSize);
+}
+
+// A project of one RTU with a rack, a CPU card and an IED line that is empty
+// until models are placed on it.
+struct IedLineProject
+{
+    IedLineProject();
+    // Places a device of the model at IED position k, each of its 32-bit
+    // values given to a pool point of its own.
+    void place(const CsIedModelRecord &model, int k);
+
+    CsProjectRecord project;
+    CsRtuDeviceRecord rack;
+    CsCpuDeviceRecord cpu;
+    DdmSource source;
+    std::vector<std::unique_ptr<CsIedDeviceRecord>> devices;
+    int aiLinks = 0;
+    int accLinks = 0;
+};
+
 } // namespace
 
 class TestLibraryModelImage : public QObject
@@ -94,22 +119,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void everyIedAndMeterModelBuilds();
+    void everyModelBuildsAtEveryPosition_data();
+    void everyModelBuildsAtEveryPosition();
+
+private:
+    void loadModels();
+    void checkImage(const IedLineProject &line);
+
+    std::unique_ptr<DbSession> m_db;
+    std::unique_ptr<GLanguageManager> m_language;
+    std::vector<std::unique_ptr<CsIedModelRecord>> m_models;
 };
 
-void TestLibraryModelImage::everyIedAndMeterModelBuilds()
-{
-    DbSession db;
-    QVERIFY(db.isOpen());
-    QSqlQuery &query = db.query();
+void TestLibraryModelImage::initTestCase()
+{
+    m_db = std::make_unique<DbSession>();
+    QVERIFY(m_db->isOpen());
     // The meters' setup registers are made from the definitions of the
     // language the program runs in.
-    GLanguageManager language;
-    language.setLanguage(QStringLiteral("English"));
-    gLanguageManager = &language;
-    const auto noLanguage = qScopeGuard([] { gLanguageManager = nullptr; });
-
-    CsProjectRecord project;
+    m_language = std::make_unique<GLanguageManager>();
+    m_language->setLanguage(QStringLiteral("English"));
+    gLanguageManager = m_language.get();
+    loadModels();
+}
+
+void TestLibraryModelImage::cleanupTestCase()
+{
+    gLanguageManager = nullptr;
+}
+
+IedLineProject::IedLineProject()
+{
     project.Id = 1;
     for (int i = 0; i < CsProjectRecord::kFreeAiCount; ++i)
         project.freeAiPoints << new CsPointAiRecord;
@@ -121,9 +164,6 @@
         project.freeDoPoints << new CsPointDoRecord;
     for (int i = 0; i < CsProjectRecord::kFreeAccCount; ++i)
         project.freeAccPoints << new CsPointAccRecord;
-    CsRtuDeviceRecord rack;
-    CsCpuDeviceRecord cpu;
-    DdmSource source;
     source.project = &project;
     source.rack = &rack;
     DdmDiagramItem rackItem;
@@ -135,42 +175,87 @@
     source.cardKinds = QStringList(16, QString());
     source.ieds = QVector<CsIedDeviceRecord *>(DDM::kIedBlocks, nullptr);
     source.projectText = QStringLiteral("Zandrel Database File\r\nlibrary models");
-
-    // One device of every IED and power-meter model, each 32-bit value
-    // given to a pool point of its own.
+}
+
+void IedLineProject::place(const CsIedModelRecord &model, int k)
+{
+    devices.push_back(deviceFromModel(model, k));
+    source.ieds[k] = devices.back().get();
+    const CsIedDeviceRecord &d = *devices.back();
+    aiLinks = linkWideRows<CsPointAiRecord>(d.aiPoints, 3, 4, k, project.freeAiPoints, aiLinks);
+    accLinks = linkWideRows<CsPointAccRecord>(d.accPoints, 1, 2, k, project.freeAccPoints, accLinks);
+}
+
+// Reads every IED and power-meter model of the library with its points.
+void TestLibraryModelImage::loadModels()
+{
+    QSqlQuery &query = m_db->query();
     QSqlQuery models(*gGlobal->database);
     QVERIFY(models.exec(QStringLiteral(
         "select CsModel.Id, CsElement.ConnectionType, CsDeviceType.Category from CsModel, CsElement, CsDeviceType "
         "where CsModel.DeviceId = CsElement.Id and CsElement.DeviceTypeId = CsDeviceType.Id "
         "and CsDeviceType.Category in ('1', '6') order by CsModel.Id")));
-    std::vector<std::unique_ptr<CsIedDeviceRecord>> devices;
-    int aiLinks = 0;
-    int accLinks = 0;
     while (models.next()) {
-        CsIedModelRecord model(models.value(1).toString());
+        m_models.push_back(std::make_unique<CsIedModelRecord>(models.value(1).toString()));
+        CsIedModelRecord &model = *m_models.back();
         model.Category = models.value(2).toString();
         QVERIFY(model.load(models.value(0).toInt(), query) && model.loadPoints(query));
-        const int k = int(devices.size());
-        QVERIFY(k < DDM::kIedBlocks);
-        devices.push_back(deviceFromModel(model, k));
-        source.ieds[k] = devices.back().get();
-        const CsIedDeviceRecord &d = *devices.back();
-        aiLinks = linkWideRows<CsPointAiRecord>(d.aiPoints, 3, 4, k, project.freeAiPoints, aiLinks);
-        accLinks = linkWideRows<CsPointAccRecord>(d.accPoints, 1, 2, k, project.freeAccPoints, accLinks);
-    }
-    QCOMPARE(int(devices.size()), 5);
-    QVERIFY(aiLinks > 0 && accLinks > 0);
-
-    DDM ddm(source);
+        QVERIFY(int(m_models.size()) <= DDM::kIedBlocks);
+    }
+    QCOMPARE(int(m_models.size()), 5);
+}
+
+// Builds the image of the project and checks its devices and IED blocks.
+void TestLibraryModelImage::checkImage(const IedLineProject &line)
+{
+    DDM ddm(line.source);
     QVERIFY2(ddm.build(), qPrintable(ddm.errorText()));
     QVERIFY2(ddm.warnings().isEmpty(), qPrintable(ddm.warnings().join(QLatin1Char('\n'))));
 
-    for (const auto &device : devices) {
+    for (const auto &device : line.devices) {
         checkMapPositions<CsPointAiRecord>(ddm, device->aiPoints, 3, 4, device->Name);
         checkMapPositions<CsPointAccRecord>(ddm, device->accPoints, 1, 2, device->Name);
         if (QTest::currentTestFailed())
             return;
     }
+
+    // Where no device stands, the block is that of a line without devices.
+    IedLineProject emptyLine;
+    DDM empty(emptyLine.source);
+    QVERIFY2(empty.build(), qPrintable(empty.errorText()));
+    for (int k = 0; k < DDM::kIedBlocks; ++k) {
+        const bool blockIsEmpty = iedBlock(ddm, k) == iedBlock(empty, k);
+        QVERIFY2(blockIsEmpty == (line.source.ieds.at(k) == nullptr),
+                 qPrintable(QStringLiteral("block of IED position %1").arg(k + 1)));
+    }
+}
+
+void TestLibraryModelImage::everyIedAndMeterModelBuilds()
+{
+    IedLineProject line;
+    for (const auto &model : m_models)
+        line.place(*model, int(line.devices.size()));
+    QVERIFY(line.aiLinks > 0 && line.accLinks > 0);
+    checkImage(line);
+}
+
+void TestLibraryModelImage::everyModelBuildsAtEveryPosition_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("position");
+    for (int m = 0; m < int(m_models.size()); ++m) {
+        for (int k = 0; k < DDM::kIedBlocks; ++k)
+            QTest::addRow("model %d (%s) at position %d", m + 1, qPrintable(m_models[m]->Name), k + 1) << m << k;
+    }
+}
+
+void TestLibraryModelImage::everyModelBuildsAtEveryPosition()
+{
+    QFETCH(int, model);
+    QFETCH(int, position);
+    IedLineProject line;
+    line.place(*m_models[model], position);
+    checkImage(line);
 }
 
 QTEST_MAIN(TestLibraryModelImage)
